The price area of a product card is put together label by label in several places. The two price rules and the pack card each show and hide their own selection of overlapping labels, so an arrangement is easy to leave half set. The pack card, for example, never touches the struck-through line that shares a frame with its description.

Rewrite this so that each arrangement of the price row is decided once and always settles all four labels, and the button's price face is set up in one way. Prices, button titles, bonus badges and crossed-out amounts must read as they do now.

The row under a card's picture is made of four labels: textLabel, attributedLabel, oldPriceLabel and newPriceLabel. At present nothing owns that row. applyButtonPrice, applyCardPrice and configureProductCard each write some of the texts and flip some of the visibility flags. Whether the row comes out right depends on each of them remembering every label that might be showing from somewhere else.

They do not all remember. applyCardPrice sets all four flags on both of its paths. applyButtonPrice sets three of them, and for textLabel it only empties the text. configureProductCard handles textLabel, oldPriceLabel and newPriceLabel but never mentions attributedLabel. The existing comment says that attributedLabel and textLabel share one frame, so a struck-through line left visible there would be drawn over the pack's description.

Whether that overlap can happen today depends on what configure() and prepareForReuse do beforehand. They probably reset the label, so I treat this as a fragile arrangement and not as a proven display fault. The weakness is that a pack card is only correct if some other code has cleaned up first, while a catalogue card that goes through applyCardPrice does not need that help.

Looking at what the three functions want, there are only three arrangements. The row may hold one plain text, possibly empty. It may hold one struck-through text alone. Or it may hold a struck-through text with a current one beside it. Two strings describe all of these: a former text and a current text, where an empty string means that the text is absent. So I introduce a small PriceRow value with those two fields, and ShowPriceRow, which derives the arrangement from them and sets the visibility of all four labels on every call.

I considered an enum naming the arrangements next to the two strings. It would allow contradictory values, such as a "both" arrangement with no former text, and every caller would have to keep the enum and the strings in agreement. Since the strings already determine the arrangement, I leave the enum out.

The helpers have to be free functions in an unnamed namespace, because the class declaration lives in a header that should not change for an internal rewrite. That works without friendship, since the labels and redButton are public members of CardCollectionCell. The members applyButtonPrice, applyCardPrice and showTitleInsteadOfPrice keep their signatures, which matters because configure() in the rest of the class also passes "ПРИОБРЕСТИ" to showTitleInsteadOfPrice.

For a catalogue entry, PriceRowOf computes both texts. The former text is filled only when salePercent is set, exactly the condition both rules test today. The current text always comes from donate::CurrentPrice. applyCardPrice uses basePrice directly when there is no sale, but CurrentPrice is the base price less its sale, so the two agree in that case. applyButtonPrice already relies on this for its button text.

Take an entry with a basePrice of 2000, a salePercent of 25 and the KC mark. Today applyCardPrice writes "2.000 KC" struck through into oldPriceLabel and "1.500 KC" into newPriceLabel, and hides the other two labels. With the new code the row is the former "2.000 KC" and the current "1.500 KC", both are present, and the same two labels show the same texts. Through applyButtonPrice the button gets "1.500 KC", the current text is then cleared, and the lone former text goes struck through into attributedLabel, as it does now.

Without a sale, the same entry gives an empty former text. applyCardPrice then shows "2.000 KC" in textLabel and hides the rest. applyButtonPrice puts "2.000 KC" on the button and leaves the row with an empty textLabel. The one difference in state is that textLabel's visibility is now set by applyButtonPrice too: hidden in a sale, shown but empty otherwise. Its text is empty in both cases, so nothing different is drawn.

The button has the same kind of duplication. applyButtonPrice and configureProductCard both empty the title and show priceLabel and buyView, but only the first one hides the title label. ShowButtonPrice does the complete set for both, so a pack card now hides its title label as well. That title is already the empty string, so the button looks the same. The rule that showTitleInsteadOfPrice must run last when a card uses both faces still holds, and I keep that remark with the helper.

The pack card can then follow a simple order. It shows the description as a plain row first, and only when the ratio exceeds 1 does it fill in the former amount and show the row again. The two early exits, for an unreadable amount and for a ratio of at most 1, no longer need to hide oldPriceLabel and newPriceLabel themselves, because the plain row has already done that and has hidden attributedLabel too.

With a priceValue of 1000 and a description of "1500 KC", the ratio is 1.5. Today textLabel is hidden, the grouped 1000 followed by " KC" is struck through in oldPriceLabel, the description goes into newPriceLabel and the badge reads "+50%". The new path gives the same, since the row then has both texts and the badge code after it is untouched. With a description of "1000 KC" the ratio is exactly 1, the comparison stays `ratio <= 1`, and only the plain description remains.

The button titles belong to the same cleanup. "СМОТРЕТЬ" is typed out in four kinds, and "ПРИОБРЕСТИ" is compared as a literal to decide whether priceLabel is hidden. Naming both beside the button helper makes that comparison easier to understand. The words themselves must not change, because the caller passes "ПРИОБРЕСТИ" as its own literal and a mismatch would silently leave the price visible.

A useful test would make all four labels visible on a card, run each rule with and without a sale, and check the four flags together with the texts that are shown. For packs I would cover a ratio of 1, a ratio between 1 and 2, and a description without an amount, each starting with attributedLabel visible. That starting state is the one the present code does not settle by itself, so it is the case most worth pinning down.

@@ -21,52 +21,86 @@
 
 // ---- 1. Price rules and pictures -----------------------------------------------------------
 
+namespace {
+
+// The red button's titles, for cards whose button holds words instead of the price. configure()
+// passes the words of kBuyTitle itself, so the two must stay the same.
+constexpr const char* kLookTitle = "СМОТРЕТЬ";
+constexpr const char* kBuyTitle = "ПРИОБРЕСТИ";
+
+// What stands in the price row under the picture, as finished texts. An empty text means that the
+// row has none of that kind.
+struct PriceRow {
+    std::string former;   // struck through: the price before a sale, or a pack's base amount
+    std::string current;  // the price now, or what a pack gives
+};
+
+// The full and the current price of an entry. Only a sale gives it a former one.
+PriceRow PriceRowOf(const Donate_Items& entry)
+{
+    const char* mark = donate::CurrencyMark(entry);
+    PriceRow row;
+    if (entry.salePercent)
+        row.former = donate::PriceText(entry.basePrice, mark);
+    row.current = donate::PriceText(donate::CurrentPrice(entry), mark);
+    return row;
+}
+
+// Lays the row out in one of three ways:
+//   no former text      textLabel holds the current one, which may be empty
+//   a former text only  attributedLabel holds it, struck through
+//   both                oldPriceLabel and newPriceLabel hold them
+// textLabel and attributedLabel share one frame and the pair lies on the same row, so every call
+// sets the visibility of all four, overriding what configure() chose from salePercent.
+void ShowPriceRow(CardCollectionCell& card, const PriceRow& row)
+{
+    const bool hasFormer = !row.former.empty();
+    const bool pair = hasFormer && !row.current.empty();
+    const bool formerAlone = hasFormer && !pair;
+    const auto crossOut = [&row](ui::Label& label) {
+        label.setAttributedText(donate::CrossedOut(row.former, label.font(), donate::kGrey));
+    };
+    card.textLabel->setText(row.current);
+    if (formerAlone)
+        crossOut(*card.attributedLabel);
+    if (pair) {
+        crossOut(*card.oldPriceLabel);
+        card.newPriceLabel->setText(row.current);
+    }
+    card.textLabel->setHidden(hasFormer);
+    card.attributedLabel->setHidden(!formerAlone);
+    card.oldPriceLabel->setHidden(!pair);
+    card.newPriceLabel->setHidden(!pair);
+}
+
+// The button carries the price here, so its title gives way to the price label and buyView.
+// showTitleInsteadOfPrice reverses this, so a card that calls both must call it last.
+void ShowButtonPrice(CardCollectionCell& card, const std::string& price)
+{
+    RedDonateButton& button = *card.redButton;
+    button.titleLabel().setHidden(true);
+    button.setTitle(std::string());
+    button.priceLabel->setHidden(false);
+    button.buyView->setHidden(false);
+    button.priceLabel->setText(price);
+}
+
+}  // namespace
+
+// Puts the price on the button. In a sale the full price moves under the picture, struck through,
+// while the button shows the current one. Without a sale nothing stands under the picture.
 void CardCollectionCell::applyButtonPrice(const Donate_Items& entry)
 {
-    // The button carries the price here, so its title gives way to the price label and buyView.
-    // showTitleInsteadOfPrice reverses this, so a card that calls both must call it last.
-    redButton->titleLabel().setHidden(true);
-    redButton->setTitle(std::string());
-    redButton->priceLabel->setHidden(false);
-    redButton->buyView->setHidden(false);
-    const char* mark = donate::CurrencyMark(entry);
-    redButton->priceLabel->setText(donate::PriceText(donate::CurrentPrice(entry), mark));
-    // In a sale the full price moves under the picture, struck through, while the button shows the
-    // current one. Without a sale nothing stands there, as the text line is emptied below.
-    if (entry.salePercent) {
-        attributedLabel->setAttributedText(
-            donate::CrossedOut(donate::PriceText(entry.basePrice, mark), attributedLabel->font(), donate::kGrey));
-        attributedLabel->setHidden(false);
-    } else {
-        attributedLabel->setHidden(true);
-    }
-    oldPriceLabel->setHidden(true);
-    newPriceLabel->setHidden(true);
-    textLabel->setText("");
-}
-
-// Puts the price under the picture, for kinds whose button holds a title. It sets the visibility
-// of all four price labels on both paths, overriding what configure() chose from salePercent.
+    PriceRow row = PriceRowOf(entry);
+    ShowButtonPrice(*this, row.current);
+    row.current.clear();
+    ShowPriceRow(*this, row);
+}
+
+// Puts the price under the picture, for kinds whose button holds a title.
 void CardCollectionCell::applyCardPrice(const Donate_Items& entry)
 {
-    const char* mark = donate::CurrencyMark(entry);
-    if (!entry.salePercent) {
-        textLabel->setText(donate::PriceText(entry.basePrice, mark));
-        textLabel->setHidden(false);
-        attributedLabel->setHidden(true);
-        oldPriceLabel->setHidden(true);
-        newPriceLabel->setHidden(true);
-        return;
-    }
-    oldPriceLabel->setAttributedText(
-        donate::CrossedOut(donate::PriceText(entry.basePrice, mark), oldPriceLabel->font(), donate::kGrey));
-    newPriceLabel->setText(donate::PriceText(donate::CurrentPrice(entry), mark));
-    oldPriceLabel->setHidden(false);
-    newPriceLabel->setHidden(false);
-    // The old and new prices lie on the same row as these two labels, which share one frame, so
-    // leaving either visible would draw text over the pair.
-    attributedLabel->setHidden(true);
-    textLabel->setHidden(true);
+    ShowPriceRow(*this, PriceRowOf(entry));
 }
 
 // Outside the stock page (fromStock 0) the header is the uppercased title and the subheader the
@@ -97,7 +131,7 @@
     redButton->buyView->setHidden(true);
     // Only this title hides the price label. The card with internalId 175 gets it right after
     // configureImageCard, whose applyButtonPrice has just made that label visible.
-    if (title == "ПРИОБРЕСТИ")
+    if (title == kBuyTitle)
         redButton->priceLabel->setHidden(true);
 }
 
@@ -133,7 +167,7 @@
     if (!entry.imageId)
         return;
     showAssetPicture(entry);
-    showTitleInsteadOfPrice("СМОТРЕТЬ");
+    showTitleInsteadOfPrice(kLookTitle);
 }
 
 void CardCollectionCell::configureCharacterCard(const Donate_Items& entry)
@@ -151,7 +185,7 @@
         anotherLabel->setText(entry.header.value_or(""));
     else
         mainLabel->setText(entry.header ? Uppercased(*entry.header) : "");
-    showTitleInsteadOfPrice("СМОТРЕТЬ");
+    showTitleInsteadOfPrice(kLookTitle);
     if (!entry.imageId)
         return;
     showAssetPicture(entry);
@@ -192,7 +226,7 @@
     } else {
         showRenderedPicture(entry, 7, entry.gameId, (*entry.colors)[0], (*entry.colors)[1], 20, 180, 45, 0.82f);
     }
-    showTitleInsteadOfPrice("СМОТРЕТЬ");
+    showTitleInsteadOfPrice(kLookTitle);
     applyCardPrice(entry);
 }
 
@@ -223,7 +257,7 @@
     mainLabel->setText("НА " + *entry.header);
     anotherLabel->setText(donate::VipPlanCaption(entry.desc.value_or("")));
     showAssetPicture(entry);
-    showTitleInsteadOfPrice("СМОТРЕТЬ");
+    showTitleInsteadOfPrice(kLookTitle);
     applyCardPrice(entry);
 }
 
@@ -250,13 +284,11 @@
     upperView->setHidden(true);
     newLabel->setHidden(true);
     mainLabel->setText(Uppercased(pack.localizedTitle));
-    redButton->buyView->setHidden(false);
-    redButton->priceLabel->setHidden(false);
-    redButton->setTitle(std::string());
-    redButton->priceLabel->setText(donate::CurrencyText(pack.price, pack.priceLocale, pack.currencyCode));
-    const std::string description = Uppercased(pack.localizedDescription);
-    textLabel->setText(description);
-    textLabel->setHidden(false);
+    ShowButtonPrice(*this, donate::CurrencyText(pack.price, pack.priceLocale, pack.currencyCode));
+    // The plain presentation: the description alone. It stands unless a bonus is found below.
+    PriceRow row;
+    row.current = Uppercased(pack.localizedDescription);
+    ShowPriceRow(*this, row);
     std::string picture = pack.productIdentifier;
     // Packs whose identifiers differ only by ".X2" share one picture.
     for (std::size_t at; (at = picture.find(".X2")) != std::string::npos;)
@@ -277,27 +309,17 @@
     if (digits.empty() || !end || *end != '\0' || !std::isfinite(amount) || pack.priceValue <= 0) {
         // Without the amount the plain presentation stands (one log line).
         DebugLog("[Donate] pack %s: no amount in its description\n", pack.productIdentifier.c_str());
-        oldPriceLabel->setHidden(true);
-        newPriceLabel->setHidden(true);
         return;
     }
     // One KC per unit of price is the base rate, and anything above it is shown as a bonus. At a
     // price of 1000, 1500 KC gives 1.5 and "+50%", and 2000 KC gives 2 and "X2".
     const float ratio = amount / static_cast<float>(pack.priceValue);
-    if (ratio <= 1) {
-        oldPriceLabel->setHidden(true);
-        newPriceLabel->setHidden(true);
-        return;
-    }
-    textLabel->setHidden(true);
+    if (ratio <= 1)
+        return;
     // The struck-out amount is what the base rate would give: the whole part of the price, written
-    // as KC.
-    oldPriceLabel->setAttributedText(donate::CrossedOut(
-        String::groupedThousands(std::to_string(static_cast<int64_t>(pack.priceValue))) + " KC", oldPriceLabel->font(),
-        donate::kGrey));
-    oldPriceLabel->setHidden(false);
-    newPriceLabel->setText(description);
-    newPriceLabel->setHidden(false);
+    // as KC. The description moves beside it.
+    row.former = String::groupedThousands(std::to_string(static_cast<int64_t>(pack.priceValue))) + " KC";
+    ShowPriceRow(*this, row);
     stockLabel->setHidden(false);
     stockLabel->setText(ratio >= 2 ? "X2" : "+" + std::to_string(std::lround((ratio - 1) * 100)) + "%");
 }
